When Disassembler::List fails to load a file, the message in error() can point at the wrong place. If the directory holds several entries with the failing section's id, the message gives all their offsets, although the loader reads only the first. If a file of version 0x10007 or lower keeps its one token index under section 0, a failure there is blamed on a per-language section that the directory does not have, so no offset appears. The message should name the section the loader reads, with that section's offset, so that a damaged file can be inspected at the right byte.

The else branch of Fail walks the whole directory and appends " at offset N" for every entry whose id equals the section. That is right only while ids are unique. TaggedFile makes the first directory entry with an id current and never moves on to a later one, so any further offset in the message belongs to bytes that no loader has touched.

The second fault lies in the language loop of List. When index->Read fails, List passes TokenIndexSectionId(n) to Fail, whatever the file's version is. LocalizedIndex::Read does more than that: if the language's own section is missing and the version is 0x10007 or lower, it reads section 0, the single index of older files. Fail then searches the directory for an id that is not there and appends no offset, so the message names an absent section for damage that sits in a present one.

Take a file with two "dict" entries, at offsets 32 and 900, whose dictionary fails to load. The present loop produces "dict" at offset 32 at offset 900, and nothing tells the reader which offset counts. With a lookup that stops at the first match, the message has only at offset 32. Now take a version 0x10007 file with its token index under section 0 at offset 4096 and a failure for language 0. At present Fail receives 0x584C, finds no entry and gives no offset. Afterwards it receives 0, and the message carries at offset 4096.

I put the lookup in a small helper, find_section, which returns the first directory entry with an id, or null. Fail needs it for the offset, and the choice of token index section needs it to know whether the language has a section of its own. A break in the present loop would cure the duplicate offsets, but the second question would then need another loop over the same directory.

The choice itself goes into index_section, which follows the rule that LocalizedIndex documents. The language's own id wins when the directory has it, even in an old file, and it also stands for any version above kCompiledFileVersionOneTokenIndex. Otherwise the answer is kSectionTokenIndexOld. I considered teaching Fail to fall back to section 0 for any id it cannot find, but Fail serves every section, and a missing "syst" must not be blamed on a token index. Only the language loop knows that it is dealing with an index, so the decision belongs there.

Some boundaries need care. Version 0x10007 itself still uses the shared index, so the comparison has to be a strict greater-than. In a newer file that lacks the language's section, the message keeps the language's own id and has no offset, as it does today. In an old file that has neither section, the loader's last attempt is section 0, so the message names section 0 without an offset. The header case, marked by 0xFFFFFFFF, is handled before the lookup and is unaffected.

The load order and the loader's own text are untouched, and so is the listing of a file that loads, because both helpers serve only the failure path. What a caller can notice is the wording of error() in the two cases above. A script that matches the old per-language id for an old file would see a different id, but that id pointed at nothing in the file. The comment at the top describes what Fail reports, so it should also say which section is meant.

A test should build a file with a repeated section id and a damaged first copy, and check that only the first offset appears. A second test should damage section 0 of a version 0x10007 file that has at least one language and expect section 0 with its directory offset. Two companions are worth having: an old file with a damaged section of the language's own, and a version 0x10008 file without the language's section. Both must still report the language's id, the first with an offset and the second without one.

@@ -3,9 +3,10 @@
  * List opens the file, then reads the dictionary, the system and global variables, the pieces, the
  * segments, the functions (whose loader is given the segments) and the languages, then one index
  * per language. The first failure stops the load, and Fail reports the path, the section's name,
- * its directory offset and the loader's text. Lister then writes the header, dictionary, variable
- * tables, functions, pieces, languages and segments into a local string. It comments each
- * dictionary id with its quoted text.
+ * its directory offset and the loader's text. The section is the one that the loader reads, so the
+ * one token index of an old file is reported as section 0. Lister then writes the header,
+ * dictionary, variable tables, functions, pieces, languages and segments into a local string. It
+ * comments each dictionary id with its quoted text.
  */
 #include "tools/Disassembler.h"
 
@@ -43,6 +44,25 @@
         name += c;
     }
     return "\"" + name + "\"";
+}
+
+// The directory entry that a loader reads for a section id: the first one that has it, since
+// TaggedFile never goes on to a later one. Null when the directory has none.
+const TaggedFile_DirectoryEntry* find_section(const TaggedFile& file, uint32_t id) {
+    for (int i = 0; i < file.directory_entries(); i++) {
+        const TaggedFile_DirectoryEntry* entry = file.directory_entry(i);
+        if (entry->id == id) return entry;
+    }
+    return nullptr;
+}
+
+// The section that LocalizedIndex reads for the language with this entry number: the language's
+// own, or the one index for all languages when an old file has no section for this one.
+uint32_t index_section(const TaggedFile& file, int language) {
+    uint32_t own = TokenIndexSectionId(language);
+    // A newer file has no shared index, so there a missing section is reported under its own id.
+    if (file.version() > kCompiledFileVersionOneTokenIndex) return own;
+    return find_section(file, own) ? own : kSectionTokenIndexOld;
 }
 
 // A dictionary id and, in a comment, its text.
@@ -193,12 +213,10 @@
         error_ += "header at offset 0";
     } else {
         error_ += section_name(section);
-        // Each directory entry with this id adds its offset. If none matches, only the section
-        // name is given.
-        for (int i = 0; i < file.directory_entries(); i++) {
-            if (file.directory_entry(i)->id == section)
-                error_ += " at offset " + std::to_string(file.directory_entry(i)->offset);
-        }
+        // The offset is that of the entry the loader reads, even when later entries repeat the
+        // id. If none matches, only the section name is given.
+        if (const TaggedFile_DirectoryEntry* entry = find_section(file, section))
+            error_ += " at offset " + std::to_string(entry->offset);
     }
     error_ += ": " + std::string(text.c_str(), text.length());
     return false;
@@ -225,7 +243,7 @@
         // when the read fails.
         LocalizedIndex* index = new LocalizedIndex(&dictionary, n);
         languages.Language(n)->value = index;
-        if (!index->Read(&file)) return Fail(file, path, TokenIndexSectionId(n), index->error());
+        if (!index->Read(&file)) return Fail(file, path, index_section(file, n), index->error());
     }
 
     // Every failure comes before this point, so out gains nothing when loading fails.
